The rule for telling the user why a data file could not be read is written out twice, once for the check before a combine and once for the read itself. State it in one place, so the two cannot drift apart. Messages and results must stay as they are.

When a read fails, the user sees one of two error boxes. If the status is `OpenFailed`, the box shows `r.reason`, the system's own explanation. For any other failure it shows the pack message `kMsgCannotRead` with the file name. `ReadableAsCatalogue` makes this choice with an `if`/`else if` pair. `Read` makes it again with two separate blocks, and each of those also calls `c_.Window.ShowSelected()` and returns false. A later change to how one status is reported would have to be made in both functions, and nothing would flag a missed one.

I put the choice into a small function in the file's anonymous namespace, `ShowReadFailure`, which takes the command context, the result and the file name. A private member would also work, but it needs a declaration in the class header, and the function uses nothing of `TFileCommands` except its context. A const reference to the context is enough, because `ShowFileError` is a const member and `Dialogs` is a reference. The function only reports. Refreshing the entry view stays in `Read`, since `ReadableAsCatalogue` does not do that itself.

Both callers now test `!r.ok()` before reporting. This is safe because `ok()` is true only for `TFileStatus::Ok`, so `OpenFailed` always passes the test. Take a result with status `OpenFailed` and reason "Permission denied". Today both functions show "Permission denied", and `Read` then calls `ShowSelected` and returns false; afterwards the same happens in the same order. With `ReadFailed` for `a.hvt`, both show `kMsgCannotRead` with `a.hvt`, before and after. The text in `reason` is still not shown in that case, although the text reader fills it in.

Tests with scripted dialogs should pin down both statuses for a plain load and for a combine: exactly one error box, the right text, and a false result. A successful read should show no error box.

@@ -15,6 +15,13 @@
 constexpr const char* kSaveFilter = "HvTrimmer files|*.hvt|Old HvTrimmer files (*.dat)|*.dat";
 constexpr const char* kOpenFilter = "HvTrimmer files|*.hvt|Old HvTrimmer files (*.dat)|*.dat|Any file (*.*)|*.*";
 constexpr const char* kTextFilter = "Txt files (*.txt)|*.txt|Any file (*.*)|*.*";
+
+// Tells the user why fileName was not read: the system's reason when it
+// refused the file, else the pack's message with the file name.
+void ShowReadFailure(const TCommandContext& c, const TFileResult& r, const std::string& fileName) {
+  if (r.status == TFileStatus::OpenFailed) c.Dialogs.ShowError(r.reason);
+  else c.ShowFileError(kMsgCannotRead, fileName);
+}
 }  // namespace
 
 TFileDialogOptions TFileCommands::DataFileDialog(bool save, bool text) const {
@@ -60,8 +67,7 @@
   TDataTree scratch;
   const TFileResult r = text ? LoadTextFile(scratch, false, fileName, nullptr)
                              : LoadDataFile(scratch, false, fileName, nullptr);
-  if (r.status == TFileStatus::OpenFailed) c_.Dialogs.ShowError(r.reason);
-  else if (!r.ok()) c_.ShowFileError(kMsgCannotRead, fileName);
+  if (!r.ok()) ShowReadFailure(c_, r, fileName);
   return r.ok();
 }
 
@@ -101,13 +107,8 @@
   if (combine) c_.History.Update();
   if (!combine && r.ok()) c_.Files.CurrentDataFile = fileName;
   c_.Window.ShowCatalogueState();
-  if (r.status == TFileStatus::OpenFailed) {
-    c_.Dialogs.ShowError(r.reason);
-    c_.Window.ShowSelected();
-    return false;
-  }
   if (!r.ok()) {
-    c_.ShowFileError(kMsgCannotRead, fileName);
+    ShowReadFailure(c_, r, fileName);
     c_.Window.ShowSelected();
     return false;
   }
